The share benchmark times how the index is built, rescanned, saved and loaded, but it never times a search, although answering searches is what the index is for. I want the normal run to show what searches cost on the generated tree. I also want a `--search [folder]` mode that shows how that cost grows from N files to 10N. Both should cover a share the asker may not see, the files of one album, words that match too many files, and a word no file has, set beside a plain pass over the file names. A wrong answer must fail the run, and `--quick` must shrink the new mode.

The benchmark builds an index whose main use is to answer other users' searches, yet the normal run goes from the scan straight to the state file. It saves the index, clears the store and loads it back, and it asks the index nothing in between. A change that makes searches slower would therefore leave every figure of this run as it was.

The mode switch in `main` has the same gap. It knows `--growth` and `--turns`, and anything else in `argv[1]` becomes `l_base`. Today `./share_scan_bench --search` therefore takes `--search` as the name of a folder and puts the tree in `--search/tree`. With the new branch, the same command runs the search measurement in the temporary folder, or in the folder given as the next argument.

I measure through `FindSearchAnswer` and not through `ProcessSearch`. `FindSearchAnswer` returns whether an answer is given and fills a vector with its records, so the benchmark can time the lookup and check the result in one step. `ProcessSearch` also builds and sends a message, and its answers can wait for a connection to the asker. That would mix network bookkeeping into a figure that is meant to describe the index.

One average over mixed searches would hide the cases that differ, so there are four kinds. One names an album and must return that album's files. One uses words that nearly the whole tree contains, so it has more than the 200 visible matches at which the manager gives no answer. One contains a word that no file has. The last uses the common words while the asker may not see the share. That one may be the most expensive, because no visible match ever counts towards the limit, but whether it is depends on the manager's implementation.

The share that may not be seen has to come first, because a folder becomes visible once it is connected to `shared_public`. `SearchTimes` makes that connection before the first kind marked `isVisible` and keeps a flag so that it happens once. The list in `SearchKinds` has the hidden kind at the front, and a comment says that the order matters. Opening the share this way avoids having to close it again, which this benchmark does nowhere else.

The album numbers need care, because the generated names contain other numbers too. A folder's artist number is its own number divided by 50, files are numbered from 0, and titles are multiples of 7. With 5,000 folders the artists end at 99, and with 20 files per folder the titles end at 133. Searches therefore start at album 150, where a number belongs to one album alone and the expected count is exact.

Take the full `--search` run, where the smaller tree has 500 albums of 20 files. Search 0 asks for `album 150` and search 199 asks for `album 349`, since 199 modulo 350 is 199. Each must return 20 records, in the small tree and in the tree ten times as large. Both trees use the range of the smaller one, so the two columns of the growth line time the same texts. The present code asks neither question.

In the quick run that mode has 200 albums of 2 files, so N is 400 files and 10N is 4,000. The 20 searches ask for albums 150 to 169, and each must return 2 records. `track live` matches all 400 files of the smaller tree, which is still above 200, so the expectation of no answer holds there too. Going much smaller would break it, which is why I do not shrink the tree further.

For the baseline I considered `find` or `grep` as a shell command, as the scans use. Starting a process probably costs more than a single lookup in the index, so such a baseline would mostly measure the process start. Instead I read the names into memory once and look for each word in each name, without regard to case. This is what a search would cost without an index, and it should grow with the number of files.

The plain pass compares substrings, so it can find more than the index does: `150` also occurs in `1500`. I therefore require only that it finds at least as many files as the answers must carry. That check also uses the count, so the compiler cannot drop the loop. The strict comparison of counts stays with the index searches.

An average alone is not enough, because `FindSearchAnswer` does its work within the call and the index is used on the GUI thread. One slow search holds up the window however fast the others are. I time each search separately and keep the longest beside the mean. The `--search` mode prints it next to `TurnScheduler::TurnBudgetMs`, the most that sliced work may take out of one turn. It is printed as a figure and not enforced, since a loaded machine can delay any single call.

In the normal run, the searches belong after `Save` has been timed and before the store is cleared. At that point the index of the whole tree is still in memory, so no further scan is needed. Connecting the folder to `shared_public` after the save also keeps that connection out of the file whose size and load time are reported. To have the folder at hand, `main` keeps the item that `AddSharedFolder` already returns.

A new mode also needs the store types declared, and the same four setup calls already stand in `Growth`, `Turns` and `main`. A fourth copy would be one more place to miss when the order of those declarations changes. I move them into `DeclareStore` and call it from all four places. The calls and their order are the same, so the existing modes should behave as before.

The checks should pin down the answers and leave the timings alone. `TimeSearches` counts every search whose given-or-not result or record count differs from its kind, and `BenchRequire` ends the run if there is one. Because the normal run includes this section, `--quick` without a mode exercises it as well. What still has to be checked by hand is whether 200 searches per kind keep the full run short, in case the common words turn out to be slow on the large tree.

@@ -1,13 +1,17 @@
 // Times the share index against `find` over the same generated tree (100,000 files in 5,000 folders plus a
 // flat folder of 20,000 files, warm cache): the first scan, an unchanged rescan, the growth with a flat
-// folder's size, memory per indexed file, the state file with the index in it; then the MP3 analysis of a
-// 100 MB constant-bitrate file against `cat file > /dev/null`.
+// folder's size, memory per indexed file, the state file with the index in it, searches of the index beside
+// a plain pass over every file name; then the MP3 analysis of a 100 MB constant-bitrate file against
+// `cat file > /dev/null`.
 // Run by hand in a Release build: ./share_scan_bench [folder]   (default: a temporary folder in /tmp)
 // ./share_scan_bench --growth [folder]: the sliced scan and the share list per shared file, and the askers
 // waiting for one share list per asker, each at N and 10N in one run, beside baselines of the same run.
 // ./share_scan_bench --turns [N]: the longest turn of the sliced first scan of one flat folder of N and of 10N
 // files (default 20,000), of its unchanged rescan and of the rescan after all its files were deleted, beside
 // `find` over the same folder.
+// ./share_scan_bench --search [folder]: one search of each kind (a share the asker may not see, one album's
+// files, words of too many files, a word no file has) in a share of N and of 10N files, beside a plain pass
+// over the names of the same files, and the longest single search.
 #include "BenchGrowth.h"
 #include "BenchFiles.h"
 #include "BenchMemory.h"
@@ -24,16 +28,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -113,6 +120,15 @@
 {
     std::printf("%-34s %9.3f s   %-22s %9.3f s   ratio %6.2f   (goal <= %.1f)\n", ip_what, i_value,
                 ip_baseline, i_baseline, i_value / i_baseline, i_goal);
+}
+
+// The saver and the store types every mode needs, in the order they depend on each other; once per run.
+void DeclareStore()
+{
+    new DataSaver();
+    DeclareSettingsTypes(dataSaver);
+    Server::CreateData();
+    DeclarePeerNetworkTypes();
 }
 
 // A shared folder of `i_folders` folders scanned in slices by the turn scheduler, then seen by everyone.
@@ -147,12 +163,149 @@
     return Seconds(l_timer);
 }
 
+// The first album a search names. The names MakeTree writes also hold artist numbers (up to 99 in 5,000
+// folders), file numbers and title numbers (up to 133 with 20 files a folder): from here on a number is
+// one album's alone, so the size of the answer is known.
+constexpr int c_firstSearchedAlbum = 150;
+
+// One kind of search: its words, and how many files each of its answers must carry.
+struct SearchKind
+{
+    const char* name;
+    const char* words;
+    bool namesAlbum; // an album's number follows the words, the next one each search
+    bool isVisible;  // whether the asker may see the share
+    int answers;     // 0: no answer is given
+};
+
+// What the searches of one kind took.
+struct SearchTime
+{
+    double averageUs = 0;
+    double longestMs = 0;
+};
+
+// The kinds timed over a tree of MakeTree with that many files an album. The share is opened to the asker
+// on the way, so the kind that must not see it comes first.
+std::vector<SearchKind> SearchKinds(int i_perAlbum)
+{
+    return {{"share the asker may not see", "track live", false, false, 0},
+            {"one album's files", "album", true, true, i_perAlbum},
+            {"words of too many files", "track live", false, true, 0},
+            {"a word no file has", "album nosuchword", false, true, 0}};
+}
+
+// The text of the kind's search number `i_search`, in a tree of at least `i_albums` albums.
+QString SearchText(const SearchKind& i_kind, int i_search, int i_albums)
+{
+    const QString l_words = QString::fromLatin1(i_kind.words);
+    if (!i_kind.namesAlbum)
+        return l_words;
+    const int l_album = c_firstSearchedAlbum + i_search % (i_albums - c_firstSearchedAlbum);
+    return QStringLiteral("%1 %2").arg(l_words).arg(l_album);
+}
+
+// Searches of one kind, each timed alone; the run fails when one is answered with another number of files.
+SearchTime TimeSearches(SharedFoldersManager& io_manager, const SearchKind& i_kind, int i_albums,
+                        int i_searches)
+{
+    const QString l_asker = QStringLiteral("asker");
+    SearchTime l_time;
+    double l_total = 0;
+    int l_wrong = 0;
+    for (int l_search = 0; l_search < i_searches; ++l_search)
+    {
+        const QString l_text = SearchText(i_kind, l_search, i_albums);
+        std::vector<FileInfo> l_files;
+        QElapsedTimer l_timer;
+        l_timer.start();
+        const bool l_given = io_manager.FindSearchAnswer(l_asker, l_text, l_files);
+        const double l_seconds = Seconds(l_timer);
+        l_total += l_seconds;
+        l_time.longestMs = std::max(l_time.longestMs, l_seconds * 1e3);
+        if (l_given != (i_kind.answers > 0) || (l_given && l_files.size() != size_t(i_kind.answers)))
+            ++l_wrong;
+    }
+    BenchRequire(l_wrong == 0, "every search was answered with the files its words name");
+    l_time.averageUs = l_total / i_searches * 1e6;
+    return l_time;
+}
+
+// Every kind in turn over the share of `i_folder`, which nobody sees yet; it is opened to everyone before
+// the first kind that may see it, and stays open.
+std::vector<SearchTime> SearchTimes(SharedFoldersManager& io_manager, const ItemPtr& i_folder,
+                                    const std::vector<SearchKind>& i_kinds, int i_albums, int i_searches)
+{
+    std::vector<SearchTime> l_times;
+    bool l_isOpen = false;
+    for (const SearchKind& l_kind : i_kinds)
+    {
+        if (l_kind.isVisible && !l_isOpen)
+        {
+            i_folder += d.GetType("shared_public")->GetGlobalNullItem();
+            l_isOpen = true;
+        }
+        l_times.push_back(TimeSearches(io_manager, l_kind, i_albums, i_searches));
+    }
+    return l_times;
+}
+
+// The paths of all files under the folder, without the folder's own path.
+std::vector<QString> NamesUnder(const QString& i_root)
+{
+    std::vector<QString> l_names;
+    QDirIterator l_walk(i_root, QDir::Files, QDirIterator::Subdirectories);
+    while (l_walk.hasNext())
+        l_names.push_back(l_walk.next().mid(i_root.size()));
+    return l_names;
+}
+
+// The baseline of a search: every name looked at for every word, as without an index. It finds words inside
+// longer ones too, so it may find more files than the index does, never fewer.
+double PlainPassUs(const std::vector<QString>& i_names, const SearchKind& i_kind, int i_albums, int i_passes)
+{
+    size_t l_found = 0;
+    QElapsedTimer l_timer;
+    l_timer.start();
+    for (int l_pass = 0; l_pass < i_passes; ++l_pass)
+    {
+        const QStringList l_words = SearchText(i_kind, l_pass, i_albums).split(QLatin1Char(' '));
+        for (const QString& l_name : i_names)
+            if (std::all_of(l_words.begin(), l_words.end(), [&l_name](const QString& i_word)
+                            { return l_name.contains(i_word, Qt::CaseInsensitive); }))
+                ++l_found;
+    }
+    const double l_microseconds = Seconds(l_timer) / i_passes * 1e6;
+    BenchRequire(l_found >= size_t(i_passes) * size_t(i_kind.answers),
+                 "the plain pass found the files the searches are answered with");
+    return l_microseconds;
+}
+
+// The kind whose words the plain pass looks for: the one that is answered.
+const SearchKind& AnsweredKind(const std::vector<SearchKind>& i_kinds)
+{
+    return *std::find_if(i_kinds.begin(), i_kinds.end(),
+                         [](const SearchKind& i_kind) { return i_kind.answers > 0; });
+}
+
+// The searches of the default run, over the whole tree as it is indexed.
+void PrintSearches(SharedFoldersManager& io_manager, const ItemPtr& i_folder, const QString& i_root,
+                   int i_albums, int i_perAlbum)
+{
+    const std::vector<SearchKind> l_kinds = SearchKinds(i_perAlbum);
+    const std::vector<SearchTime> l_times =
+        SearchTimes(io_manager, i_folder, l_kinds, i_albums, QuickOr(20, 200));
+    const std::vector<QString> l_names = NamesUnder(i_root);
+    const double l_pass = PlainPassUs(l_names, AnsweredKind(l_kinds), i_albums, QuickOr(2, 10));
+    std::printf("searches over %zu files (a plain pass over their names: %.1f us)\n", l_names.size(), l_pass);
+    for (size_t l_kind = 0; l_kind < l_kinds.size(); ++l_kind)
+        std::printf("  %-32s %9.1f us   ratio %8.4f   longest %7.2f ms\n", l_kinds[l_kind].name,
+                    l_times[l_kind].averageUs, l_times[l_kind].averageUs / l_pass, l_times[l_kind].longestMs);
+}
+
 int Growth(const QString& i_base)
 {
-    new DataSaver();
-    DeclareSettingsTypes(dataSaver);
-    Server::CreateData();
-    DeclarePeerNetworkTypes();
+    DeclareStore();
     constexpr int c_folders = 100;
     constexpr int c_perFolder = 20;
     const QString l_small = i_base + QStringLiteral("/small");
@@ -228,6 +381,48 @@
     return 0;
 }
 
+// Each kind of search at N and 10N files. Both shares are asked for the albums of the smaller one, so the
+// texts and the sizes of the answers are the same.
+int Searches(const QString& i_base)
+{
+    DeclareStore();
+    // Even the quick run's smaller share holds more files than one answer may carry.
+    const int l_albums = QuickOr(200, 500);
+    const int l_perAlbum = QuickOr(2, 20);
+    const QString l_roots[2] = {i_base + QStringLiteral("/search-small"),
+                                i_base + QStringLiteral("/search-large")};
+    if (!MakeTree(l_roots[0], l_albums, l_perAlbum) || !MakeTree(l_roots[1], l_albums * 10, l_perAlbum))
+    {
+        std::fprintf(stderr, "could not write the tree\n");
+        return 1;
+    }
+    const std::vector<SearchKind> l_kinds = SearchKinds(l_perAlbum);
+    SharedFoldersManager l_manager;
+    std::vector<SearchTime> l_times[2];
+    double l_pass[2] = {0, 0};
+    for (int l_size = 0; l_size < 2; ++l_size)
+    {
+        d.RemoveAllItems();
+        const ItemPtr l_folder = l_manager.AddSharedFolder(l_roots[l_size]);
+        l_times[l_size] = SearchTimes(l_manager, l_folder, l_kinds, l_albums, QuickOr(20, 200));
+        l_pass[l_size] =
+            PlainPassUs(NamesUnder(l_roots[l_size]), AnsweredKind(l_kinds), l_albums, QuickOr(2, 10));
+    }
+    const int l_n = l_albums * l_perAlbum;
+    GrowthLine("baseline plain pass over every name", l_n, l_pass[0], l_pass[1], "us/search");
+    double l_longest = 0;
+    for (size_t l_kind = 0; l_kind < l_kinds.size(); ++l_kind)
+    {
+        const QString l_label =
+            QStringLiteral("growth search (%1)").arg(QString::fromLatin1(l_kinds[l_kind].name));
+        GrowthLine(qPrintable(l_label), l_n, l_times[0][l_kind].averageUs, l_times[1][l_kind].averageUs,
+                   "us/search");
+        l_longest = std::max({l_longest, l_times[0][l_kind].longestMs, l_times[1][l_kind].longestMs});
+    }
+    std::printf("longest single search %.2f ms (turn budget %d ms)\n", l_longest, int(TurnScheduler::TurnBudgetMs));
+    return 0;
+}
+
 } // namespace
 
 // The longest turn of the scheduler until the scan has ended, in milliseconds.
@@ -246,10 +441,7 @@
 
 int Turns(const QString& i_base, int i_files)
 {
-    new DataSaver();
-    DeclareSettingsTypes(dataSaver);
-    Server::CreateData();
-    DeclarePeerNetworkTypes();
+    DeclareStore();
     std::printf("longest turn of the sliced scan of one flat folder (turn budget %d ms)\n",
                 TurnScheduler::TurnBudgetMs);
     for (const int l_files : {i_files, 10 * i_files})
@@ -289,6 +481,8 @@
         return Growth(argc > 2 ? QString::fromLocal8Bit(argv[2]) : l_temporary.path());
     if (argc > 1 && std::strcmp(argv[1], "--turns") == 0)
         return Turns(l_temporary.path(), argc > 2 ? std::atoi(argv[2]) : 20000);
+    if (argc > 1 && std::strcmp(argv[1], "--search") == 0)
+        return Searches(argc > 2 ? QString::fromLocal8Bit(argv[2]) : l_temporary.path());
     const QString l_base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : l_temporary.path();
     const QString l_tree = l_base + QStringLiteral("/tree");
     const QString l_flat5k = l_base + QStringLiteral("/flat5k");
@@ -303,10 +497,7 @@
         return 1;
     }
 
-    new DataSaver();
-    DeclareSettingsTypes(dataSaver);
-    Server::CreateData();
-    DeclarePeerNetworkTypes();
+    DeclareStore();
     SharedFoldersManager l_manager;
 
     // Warm the cache for both sides.
@@ -321,7 +512,7 @@
     const long l_heapEmpty = HeapKiB();
     QElapsedTimer l_timer;
     l_timer.start();
-    l_manager.AddSharedFolder(l_tree);
+    const ItemPtr l_shared = l_manager.AddSharedFolder(l_tree);
     const double l_firstScan = Seconds(l_timer);
     const size_t l_files = d.GetType("shared_file")->ItemCount();
     const long l_heapIndexed = HeapKiB();
@@ -349,6 +540,9 @@
     l_timer.restart();
     dataSaver->Save(l_stateFile);
     const double l_save = Seconds(l_timer);
+    // The searches, while the index is still there; they open the share to everyone, which the file just
+    // saved does not hold.
+    PrintSearches(l_manager, l_shared, l_tree, 5000 / l_tenth, 20);
     d.RemoveAllItems();
     l_timer.restart();
     dataSaver->Load(l_stateFile);
